The tests of the chat data source follow a group look-up only through its first miss. They don't show that the next look-up for the same group is answered without asking the backend, or that a refused or failed answer leaves the group uncached. Groups handed over as updates, entries the screens write, and refused friend lists passed in directly also need checks. The messaging kit relies on these answers for names, so a regression could go unnoticed. Please cover these cases against the provider as it behaves today, and keep the existing checks.

The group case, AGroupMissFillsBothGroupCaches, makes one call to getGroupInfoWithGroupId for "800001". It checks that the completion ran at once with nullptr, then waits until VXGroupCache has the group and reads the name, ItemCount and Purview. That proves a miss fills both caches. It says nothing about what the filled cache is for, because the case ends before anyone asks for the group a second time.

The provider's interface promises more than that. A look-up runs its completion at once with the cached record, a miss sends one request for the id, and two misses of the same id send two. It also offers updateChatDataWithGroupModel, setUser, setGroup, copies of both dictionaries, and takeFriends, which must ignore a refused answer. These are small promises, but the kit and the screens build on them, so I want a case for each.

A concrete input shows the weakness. Suppose the group look-up ignored its cache and sent GetChatGroupInfo every time. With "800001", the present lines still see nullptr first, then the group named 珠宝设计交流群 in the kit's cache, then "3" and "0" in the model, so they pass. Under the new lines the second look-up has to come back with a record equal to the cached model's VXGroup(), and the count of GetChatGroupInfo requests has to be 1 both before and after it. The faulty provider fails there.

I start with a helper, lookUpGroup, which returns the completion's answer inside an optional. The outer optional says whether the completion ran, and the shared pointer inside says whether a group was known. Those are different outcomes, so they should not collapse into one null. The existing group case builds this by hand with a local called answered, and several new cases need the same thing, so a static member of the fixture is the right place for it.

The second helper, kitCacheHoldsGroup, sits beside the one for users. It runs the main loop until the provider and VXGroupCache both have the id. The present wait looks only at the kit's cache and then reads the provider's model. Waiting for both together means the checks that follow don't depend on which cache is filled first.

For the request itself, I check that it carries the seeker's id as its userId and that one of its deciphered header values is "800001". I don't pin the name of the header that carries the group id, because I would be inferring it and the point is that the right group is asked for. Searching the values uses std::any_of, so the file needs the algorithm header.

The refusal case is separate, because its flow differs. Two look-ups under a refusal must both answer nullptr and send two requests, and the provider must still have no entry afterwards. Then the same action fails to answer at all, and a third look-up must leave the cache just as empty. Finally the demo backend answers again, and a fourth look-up fills both caches. That last step matters, because a provider that remembered the failed id and stopped asking would satisfy every earlier check that the group is absent.

In that case I check the absence only in the provider's own cache. The kit's cache belongs to the process, and "800001" is an ordinary demo group, so asserting that the kit lacks it would rest on how the fixture resets that cache between tests, which I would have to check first. The provider's cache is the one the look-up reads, so it is the one that decides whether the next call asks again.

For updateChatDataWithGroupModel I use the id "890001", which I choose only for this case, and hand it over twice with different names. After the first call both caches must have 玉雕学习群, and after the second both must have 玉雕学习二群. An implementation that inserted only when the key was absent would pass the first round and fail the second. I compare whole VXGroup records, since the kit receives that record, and I check ItemCount on the model because it is a field the app keeps for itself.

Entries written through setUser and setGroup get a case that also covers the dictionary copies. I take both copies first, write one user and one group, and check that the earlier copies still lack them while fresh copies contain them. Then both look-ups must return the names written, and the counts of GetSingleUserInfo and GetChatGroupInfo must be 0. I make no claim about the kit's caches there, because the interface promises only the provider's entries for those two calls.

For friends I call takeFriends directly with envelopes instead of going through a connect. A connect also reloads groups and stores other users, which would only blur which answer changed the entry. The table has four steps for the id "880201": a refused list leaves no entry, an accepted one stores 小陈, another accepted one replaces it with 陈师傅, and a refused one naming somebody else leaves 陈师傅 in place. The refused envelopes carry a row on purpose, because an empty refusal would pass even if the status were never read.

Wherever an entry is expected, the kit's cache must give the same name as the provider's. I wait for that instead of reading once, since how promptly the provider hands rows to the kit is not what this case is about. The steps that expect no entry never query the kit, because a miss there asks the app's data source and could send a look-up of its own.

The case about answers that arrive after another user has connected has a small blind spot too. It looks up kStranger and checks for nullptr, but it passes the group look-up an empty completion and throws the answer away. Using lookUpGroup for kOtherGroup makes the two halves equal: the group has to be a miss as well before the held answers are released. The wait for two held answers stays as it is, so both requests are still known to be under way.

None of this touches the provider, and every present check on the group's name, ItemCount and Purview remains. The expectations come from the documented behaviour and from how the demo backend is already scripted for this controller. The one inference is that GetChatGroupInfo is refused under "VexaroContacts" as the user look-up is. That is probably right, because the provider has a single look-up routine that takes only the action, the id's header, the id and a callback, with no separate controller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,13 @@
         return answered;
     }
 
+    // The same for a group.
+    static std::optional<std::shared_ptr<VXGroup>> lookUpGroup(const std::string& groupId) {
+        std::optional<std::shared_ptr<VXGroup>> answered;
+        provider().getGroupInfoWithGroupId(groupId, [&](std::shared_ptr<VXGroup> group) { answered = group; });
+        return answered;
+    }
+
     size_t alertsShowing() { return driver.findAllByClassName("AlertView", true).size(); }
 
     // Runs the main loop until the provider has cached the id, which it hands the kit's cache
@@ -56,6 +64,14 @@
     bool kitCacheHoldsUser(const std::string& userId) {
         return waitFor([&] { return provider().cachedUser(userId).has_value(); }) &&
                VXUserInfoCache::sharedCache().fetchUserInfo(userId) != nullptr;
+    }
+
+    // Runs the main loop until the provider's cache and the kit's both have the group.
+    bool kitCacheHoldsGroup(const std::string& groupId) {
+        return waitFor([&] {
+            return provider().cachedGroup(groupId).has_value() &&
+                   VXGroupCache::shareInstace().getGroupByGroupId(groupId) != nullptr;
+        });
     }
 };
 
@@ -139,17 +155,50 @@
 
 TEST_F(ChatDataSourceTest, AGroupMissFillsBothGroupCaches) {
     signInAsSeeker();
-    std::optional<std::shared_ptr<VXGroup>> answered;
-    provider().getGroupInfoWithGroupId("800001", [&](std::shared_ptr<VXGroup> group) { answered = group; });
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(*answered, nullptr);
-    ASSERT_TRUE(waitFor([] { return VXGroupCache::shareInstace().getGroupByGroupId("800001") != nullptr; }));
+    const auto first = lookUpGroup("800001");
+    ASSERT_TRUE(first.has_value()) << "the completion runs at once";
+    EXPECT_EQ(*first, nullptr);
+    ASSERT_TRUE(kitCacheHoldsGroup("800001"));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount("GetChatGroupInfo"), 1u);
+    const auto sent = backend->lastRequest("GetChatGroupInfo");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->userId, kSeekerId);
+    EXPECT_TRUE(std::any_of(sent->values.begin(), sent->values.end(),
+                            [](const auto& header) { return header.second == "800001"; }));
+
     auto group = VXGroupCache::shareInstace().getGroupByGroupId("800001");
     EXPECT_EQ(group->groupName, "珠宝设计交流群");
     const auto model = provider().cachedGroup("800001");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->ItemCount, "3");
     EXPECT_EQ(model->Purview, "0");
+
+    // The next look-up is answered from the provider's cache, without a request.
+    const auto second = lookUpGroup("800001");
+    ASSERT_TRUE(second.has_value() && *second);
+    EXPECT_EQ(**second, model->VXGroup());
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount("GetChatGroupInfo"), 1u);
+}
+
+TEST_F(ChatDataSourceTest, TwoGroupMissesSendTwoRequestsAndNoRefusalOrFailureAddsTheGroup) {
+    signInAsSeeker();
+    refuse("VexaroContacts", "GetChatGroupInfo", "该群不存在");
+    EXPECT_EQ(*lookUpGroup("800001"), nullptr);
+    EXPECT_EQ(*lookUpGroup("800001"), nullptr);
+    ASSERT_TRUE(waitForRequest("GetChatGroupInfo", 2));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_FALSE(provider().cachedGroup("800001"));
+    failToAnswer("VexaroContacts", "GetChatGroupInfo");
+    EXPECT_EQ(*lookUpGroup("800001"), nullptr);
+    ASSERT_TRUE(waitForRequest("GetChatGroupInfo", 3));
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_FALSE(provider().cachedGroup("800001"));
+    // Still a miss: the next look-up fetches again, and now the answer lands.
+    answerAsDemo();
+    EXPECT_EQ(*lookUpGroup("800001"), nullptr);
+    EXPECT_TRUE(kitCacheHoldsGroup("800001"));
 }
 
 TEST_F(ChatDataSourceTest, TheSignedInUserIsCachedAsTheStoredAccountDescribesIt) {
@@ -159,6 +208,53 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->FriendName, KQAccountTool::account()->LoginName);
     EXPECT_TRUE(kitCacheHoldsUser(kSeekerId));
+}
+
+TEST_F(ChatDataSourceTest, AGroupUpdateReplacesTheEntryInBothGroupCaches) {
+    constexpr const char* kGroup = "890001";
+    signInAsSeeker();
+    for (const char* name : {"玉雕学习群", "玉雕学习二群"}) {
+        SCOPED_TRACE(name);
+        provider().updateChatDataWithGroupModel(base::recordFromJson<GroupModel>(
+            nlohmann::json{{"GroupId", kGroup}, {"GroupName", name}, {"ItemCount", 5}}));
+        const auto expected = VXGroup::initWithGroupId(kGroup, name, std::nullopt);
+        const auto model = provider().cachedGroup(kGroup);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->VXGroup(), expected);
+        EXPECT_EQ(model->ItemCount, "5");
+        EXPECT_TRUE(waitFor([&] {
+            const auto held = VXGroupCache::shareInstace().getGroupByGroupId(kGroup);
+            return held && *held == expected;
+        }));
+    }
+}
+
+// What a screen writes answers the look-ups without a request; a copy of a cache taken before
+// the write stays as it was.
+TEST_F(ChatDataSourceTest, EntriesTheScreensWriteAnswerTheLookUps) {
+    constexpr const char* kUser = "880301";
+    constexpr const char* kGroup = "890002";
+    signInAsSeeker();
+    const auto usersBefore = provider().userInfoDictionary();
+    const auto groupsBefore = provider().groupInfoDictionary();
+    provider().setUser(
+        base::recordFromJson<UserModel>(nlohmann::json{{"FriendId", kUser}, {"FriendName", "李工"}}));
+    provider().setGroup(
+        base::recordFromJson<GroupModel>(nlohmann::json{{"GroupId", kGroup}, {"GroupName", "镶嵌工艺群"}}));
+    EXPECT_EQ(usersBefore.count(kUser), 0u);
+    EXPECT_EQ(groupsBefore.count(kGroup), 0u);
+    EXPECT_EQ(provider().userInfoDictionary().count(kUser), 1u);
+    EXPECT_EQ(provider().groupInfoDictionary().count(kGroup), 1u);
+
+    const auto user = lookUpUser(kUser);
+    ASSERT_TRUE(user.has_value() && *user);
+    EXPECT_EQ((*user)->name(), "李工");
+    const auto group = lookUpGroup(kGroup);
+    ASSERT_TRUE(group.has_value() && *group);
+    EXPECT_EQ((*group)->groupName, "镶嵌工艺群");
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount("GetSingleUserInfo"), 0u);
+    EXPECT_EQ(requestCount("GetChatGroupInfo"), 0u);
 }
 
 // After the connect: the groups are synchronised, then listed whatever the sync answered; a sync
@@ -239,6 +335,33 @@
     EXPECT_EQ(VXUserInfoCache::sharedCache().fetchUserInfo(kSeekerId)->name(), "好友列表里的我");
 }
 
+// The refused lists carry a row all the same: the status alone must keep it out.
+TEST_F(ChatDataSourceTest, AFriendRowReplacesItsEntryAndARefusedListChangesNothing) {
+    constexpr const char* kFriend = "880201";
+    signInAsSeeker();
+    const struct {
+        const char* status;
+        const char* name;
+        std::optional<std::string> cached;
+    } cases[] = {{"0", "先被拒绝", std::nullopt},
+                 {"1", "小陈", "小陈"},
+                 {"1", "陈师傅", "陈师傅"},
+                 {"0", "又被拒绝", "陈师傅"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json row{{"FriendId", kFriend}, {"FriendName", c.name}};
+        provider().takeFriends(sandbox::envelope(c.status, "", nlohmann::json::array({row})));
+        const auto user = provider().cachedUser(kFriend);
+        ASSERT_EQ(user.has_value(), c.cached.has_value());
+        if (!user) continue;
+        EXPECT_EQ(user->FriendName, *c.cached);
+        EXPECT_TRUE(waitFor([&] {
+            const auto held = VXUserInfoCache::sharedCache().fetchUserInfo(kFriend);
+            return held && held->name() == *c.cached;
+        }));
+    }
+}
+
 // A's owner rights used to stand for B until B's own reload succeeded.
 TEST_F(ChatDataSourceTest, AnotherUsersConnectEmptiesTheCachesTheSameUserKeepsThem) {
     signInAsSeeker();
@@ -298,7 +421,7 @@
         return r.action == "GetSingleUserInfo" || r.action == "GetChatGroupInfo";
     });
     EXPECT_EQ(*lookUpUser(kStranger), nullptr);
-    provider().getGroupInfoWithGroupId(kOtherGroup, [](std::shared_ptr<VXGroup>) {});
+    EXPECT_EQ(*lookUpGroup(kOtherGroup), nullptr);
     ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 2; }));
 
     // The seeker signs out and the company signs in before the answers come.
